The size cases for loadFont cover a font file in the current directory only. A font beside the executable should also be tested when it is longer than 3584 bytes and when it is too short, because the size rules promised for FONTS.FNT apply there too.

loadFont looks for FONTS.FNT in the current directory, then beside the executable, then in the installed data directory. Its contract promises the same size rules for whichever file it picks: a longer file gives its first 3584 bytes, and a shorter one stops the program with run-time error 100. The size cases exercise those rules with a file in the current directory. The test about which place comes first builds both of its fonts with exactly 3584 bytes, so it says nothing about other sizes in the second place.

That leaves two mistakes that could go unnoticed. A font of 10000 bytes beside the executable could be refused or read from the wrong offset. A font of 3583 bytes there could be skipped in favour of an installed one, or reported as missing with error 2. With the new cases, the first must give glyphs equal to the start of the data written, and the second must end with RT_READ_PAST_END and a console text that starts with "Runtime error 100 at ".

I prefer two separate tests to a loop over both directories inside the size tests. A file left in the current directory would hide the one beside the executable, so a combined loop would need cleanup between its rounds. For the long files I use 3585 and 10000 bytes, because one byte too many is the boundary. The size also serves as the seed, which becomes 1 and 16 after the cast to uint8_t, so glyphs kept from the previous round do not match. For the short files, 0 and 3583 bytes are the two ends of the range.

The console string has to be cleared in each round, since the check wants the message at its very start. Both tests write into the test program's own directory, which parallel processes would share, so it still has to be checked that these tests do not run side by side. loadFont itself probably needs no change.

@@ -79,6 +79,16 @@
     }
 }
 
+TEST_F(LoadFontTest, ReadsTheFirst3584BytesOfALongerFileBesideTheExecutable) {
+    // The current directory stays empty, so the load has to go on to the second place.
+    for (std::size_t size : {std::size_t{3585}, std::size_t{10000}}) {
+        SCOPED_TRACE(size);
+        const std::vector<uint8_t> data = bytes(size, static_cast<uint8_t>(size));
+        writeFile(besideExe_, data);
+        EXPECT_TRUE(glyphsAre(loadFont(), data));
+    }
+}
+
 TEST_F(LoadFontTest, AShortFileStopsWithError100) {
     for (std::size_t size : {std::size_t{0}, std::size_t{14}, std::size_t{3583}}) {
         SCOPED_TRACE(size);
@@ -86,6 +96,18 @@
         // the previous size has to go first.
         console.clear();
         writeFile(FONT_FILE, bytes(size, 1));
+        EXPECT_EQ(exitCodeOf([] { (void)loadFont(); }), platform::RT_READ_PAST_END);
+        EXPECT_EQ(console.rfind("Runtime error 100 at ", 0), 0u) << console;
+    }
+}
+
+TEST_F(LoadFontTest, AShortFileBesideTheExecutableStopsWithError100) {
+    // The short file is the one taken: it is neither passed over for an installed font nor
+    // reported as missing.
+    for (std::size_t size : {std::size_t{0}, std::size_t{3583}}) {
+        SCOPED_TRACE(size);
+        console.clear();
+        writeFile(besideExe_, bytes(size, 1));
         EXPECT_EQ(exitCodeOf([] { (void)loadFont(); }), platform::RT_READ_PAST_END);
         EXPECT_EQ(console.rfind("Runtime error 100 at ", 0), 0u) << console;
     }
